Two refusals in the custom quota exchange say too little. When the empty template cannot be read, an export names only its path, not the reason. When an import file's table lacks a column, the message does not say which table is at fault or which columns it needs. Both messages should say so, keeping today's text within them, so that users can correct the file.

Both gaps are places where the code has the information, or could easily have it, and does not pass it on. In exportTo, DecDataFile is called with the template path alone, although it takes an optional refusal argument that receives the reason. A missing template and a damaged one therefore give the same sentence. In importFrom, the two "limit 0" reads check the columns of zbde.deB and zbde.deRCJF, and a failure throws a DatabaseError that carries only the database's message. SQLite names the missing column there but not the table, and names such as BH and PX are needed from both tables.

For the template, I pass a local refusal string and append it after the existing sentence when it is not empty. The guard matters because a bare colon with nothing after it would look like a cut-off message. For the import, I wrap the read in a small local lambda, requireColumns, which catches DatabaseError and throws another one that names the table, lists the columns it needs and ends with the original message. I could query the table's schema and compare column names instead, but that would be a second definition of what the import needs. The existing select already tests exactly the columns that are passed to it.

Rethrowing the same exception type keeps the control flow as it is. runInTransaction undoes the work when it throws and returns false with the reason, and these reads still come before anything is written. The text says that the columns cannot be read, not that one is missing, because a damaged page could fail the same read. The original message at the end settles which case it is. A file with no deRCJF table at all is probably refused earlier, by rowCountAtMost, so its message does not change here.

Take a template path D:/t/empty.mdb where no file exists. Today the error is "无法读取模板文件 D:/t/empty.mdb" and nothing more. Afterwards the same sentence is followed by "：" and whatever reason DecDataFile gives. Now take an import file whose deRCJF has no PX column. Today the user gets roughly "no such column: PX", perhaps with some driver wording around it. Afterwards the message starts with "无法从文件的表 deRCJF 读取所需的列 ", continues with the contents of ComponentColumns and "：", and ends with that same database message.

A test for the import should build a file whose deRCJF lacks PX, expect false, and check that the error contains both deRCJF and PX and that the book's tables are unchanged. The same check with PX missing from deB should name deB instead, which proves that the table name follows the failing read. For the export, a template path that does not exist should give an error that starts with today's sentence and is longer than it. Both functions keep their signatures, so the command code that calls them needs no change; it simply receives longer text.

@@ -47,9 +47,13 @@
 bool CustomQuotaExchange::exportTo(const QString &emptyTemplate, const QString &target, QString *error) const
 {
     // An empty path means no working copy could be made, and nothing has been attached.
-    const QString copy = m_dm.DecDataFile(emptyTemplate);
+    QString refusal;
+    const QString copy = m_dm.DecDataFile(emptyTemplate, &refusal);
     if (copy.isEmpty()) {
         *error = u"无法读取模板文件 "_s + emptyTemplate;
+        // The reason tells a missing template from a damaged one.
+        if (!refusal.isEmpty())
+            *error += u"："_s + refusal;
         return false;
     }
     bool written = false;
@@ -92,8 +96,20 @@
         && rowCountAtMost(m_book, u"zbde.deRCJF"_s, MaxComponents, error) >= 0
         && runInTransaction(m_book, [counts](SheetStatements &sql) {
                // Both reads fail on a file without the tables or columns, before anything is written.
-               sql.exec(u"select "_s + QuotaColumns + u" from zbde.deB limit 0"_s);
-               sql.exec(u"select "_s + ComponentColumns + u" from zbde.deRCJF limit 0"_s);
+               // Names such as BH and PX are needed from both tables, so the database's message
+               // alone can leave open which table lacks the column: the refusal names the table
+               // and the columns it needs, and ends with that message.
+               const auto requireColumns = [&sql](const QString &table, const QString &columns) {
+                   try {
+                       sql.exec(u"select "_s + columns + u" from zbde."_s + table + u" limit 0"_s);
+                   } catch (const DatabaseError &failure) {
+                       const QString reason = u"无法从文件的表 "_s + table + u" 读取所需的列 "_s + columns +
+                                              u"："_s + failure.text();
+                       throw DatabaseError(reason.toStdString());
+                   }
+               };
+               requireColumns(u"deB"_s, QuotaColumns);
+               requireColumns(u"deRCJF"_s, ComponentColumns);
                // Counted before any filtering, so it includes repeated codes and codes the book
                // already has.
                const qint64 offered = sql.value(u"select count(*) from zbde.deB"_s).toLongLong();
